The message and attribute tables that register the class depend on hand-kept agreement. A handler's argument form, a field's width, an attribute setter's signature, and the constructor and destructor given to the host are all written out without any check. A wrong pairing builds cleanly, and then the host calls with the wrong arguments or touches the wrong number of bytes. We want such mistakes in these tables to stop the build, along with repeated names and misplaced or misnumbered options. What the host receives at load, and in which order, must stay exactly the same.

The registration tables carry facts that the compiler already knows, and they carry them a second time by hand. A `MessageRow` holds a handler that has gone through `as_method` next to a `short form`, and the comment in the struct admits that nothing checks one against the other. An `AttrRow` holds an `is_atom` flag next to an offset, with a comment that says the two must agree. Both comments describe rules that only a careful reader enforces.

The cause is the moment at which the type is lost. `as_method` turns any function pointer into the host's generic `method`, and it is applied inside the table, so the row never sees the signature. `FIELD` has the same flaw: it reduces a member of `t_zelvane` to a number, and the member's type is gone before the flag is written.

Take a message row as an example. If somebody writes `{"send", as_method(zelvane_send), A_NOTHING}`, it compiles today. `add_message` then takes its first branch and passes only the closing 0, so the host calls `zelvane_send` with the record alone. The handler still expects a symbol, a count and atoms, and it reads whatever those argument positions happen to contain. With typed rows the entry is `{"send", zelvane_send}`. The form follows from the signature, so `class_addmethod` receives `A_GIMME`, which is 8, and then the closing 0. There is no longer a place to write the wrong form.

The attribute rows have a matching example. `{"target", false, FIELD(target_atom), ...}` compiles today and makes `add_attribute` choose `s_char`, so the host treats a 16-byte `t_atom` as a single byte. When the width comes from `decltype(t_zelvane::target_atom)`, the row yields `s_atom` without anybody stating it. Naming `target_name` by mistake, which is a `t_symbol*`, fails to compile, because the field is neither a `char` nor a `t_atom`.

The host's headers already declare the signatures I need: `t_bang_method`, `t_gimme_method`, `t_notify_method`, `t_assist_method`, `t_attr_setter` and `t_free_method`. They all take `t_object*` first, while the layer's functions take `t_zelvane*`. I therefore want a small type transformation that replaces only the first parameter. Deriving the types this way, instead of spelling out the layer's signatures again, means that a changed host declaration shows up in these tables too.

For the handler itself I choose a `std::variant` of the four possible signatures. The simpler alternative is to give `MessageRow` overloaded constructors that erase the handler at once and store the form. That would check each pairing, but `as_method` uses `reinterpret_cast`, so such a row could not be a constant expression. With the variant the tables become `constexpr`, and I can check their contents with `static_assert` as well as their types. The erasure then moves into `add_message`, at the point where the host needs it.

The variant alone leaves one hole. `notify` and `assist` are both registered with `A_CANT`, where the host picks the signature from the message name. A row `{"assist", zelvane_notify}` would still select a valid alternative. So I check that the notify signature appears under the name `notify` and nowhere else, and do the same for `assist`. The plain and `A_GIMME` forms need no such rule, because there the form itself tells the host how to call.

A repeated message name is another mistake that passes unnoticed today. The second table has seventeen rows, and many are near copies, such as the `cursor_` and `setcursorpos_` names. What the host does with a second method of the same name is its own affair, and probably one of the two never runs. Counting each name across both lists and requiring exactly one occurrence rules this out. The names in the event table cannot join this check, because `zelvane_events` is only declared `extern` to this code, so its contents are not available in a constant expression.

The attribute tables carry rules of their own. The comment at `Group` says that rows of one group must stay next to each other, since `ends_group` takes a change of group as completion. `list_switches` takes one group per call, so the pass and output switches are each listed in one run. What remains is that the head rows belong to no group and that the option rows all belong to `Group::options`. Those are two simple checks, and together they guarantee the adjacency that the comment asks for.

The option order numbers run from 31 to 35 and are not written in sequence, because `ignorewheel` comes first with 34. That makes a duplicate easy to overlook. A value of 0 means that a row has no order number at all, so an option with 0 would lose its place in the inspector without any message. I require each option's number to be positive and to occur once among the options. I leave the rows in their present sequence, since that is the order of addition to the class.

The event handlers need separate treatment. Each `t_event_row` already stores an erased `method`, so there is no signature left to inspect when `add_messages` reaches it. They keep going in with an explicit `A_CANT`, through a function that takes the name, the erased handler and the form. The typed rows use that same function, so there is still a single place that builds the variadic argument list. The event switches are read through a `char` in `switch_on`, so giving them the one-byte field type states what the rest of the program already assumes.

The class's own creation has the same weakness on a smaller scale. `zelvane_new` and `zelvane_free` are erased directly in the call to `class_new`, beside an `A_GIMME` that the constructor must honour. Binding them first to `t_new_method` and to the layer's form of `t_free_method` makes a wrong parameter list a compile error. The pointers that reach the host are the same two functions, and the size and form arguments do not change.

At run time I want no difference. Each message still becomes one `class_addmethod` call with the same name, handler and form, and an attribute still gets `s_char` or `s_atom` with the same offset. A setter stored as a typed pointer is erased when it is handed to `object_method`, and a null setter still leaves the host's default in place. The language level is no obstacle: `deferral.h` already uses `std::atomic_ref`, which requires C++20, and `std::variant` and `constexpr` visits over tables are older than that.

A test should pin down the registration sequence as a host sees it: the names in order, the form for each, and the type, offset and setter of each attribute. For instance, `bang` arrives with only the closing 0, `send` with 8, `notify` with 9, and `target` with the atom type. The compile-time rules need no run-time test, because breaking one stops the build. It is still worth swapping two handlers by hand once, to see that the message from the compiler points at the offending row.

@@ -3,6 +3,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "commands/commands.h"
 #include "layer/deferral.h"
@@ -20,86 +23,211 @@
 
 namespace {
 
+// One of the host's signatures, with the layer's record in place of the object header that the
+// host declares as first parameter.
+template <typename HostMethod>
+struct OnLayer;
+
+template <typename R, typename... A>
+struct OnLayer<R (*)(t_object*, A...)> {
+    using type = R (*)(t_zelvane*, A...);
+};
+
+template <typename HostMethod>
+using on_layer_t = typename OnLayer<HostMethod>::type;
+
+using PlainHandler = on_layer_t<t_bang_method>;  // takes the record alone
+using GimmeHandler = on_layer_t<t_gimme_method>;
+using NotifyHandler = on_layer_t<t_notify_method>;
+using AssistHandler = on_layer_t<t_assist_method>;
+using AttrSetter = on_layer_t<t_attr_setter>;
+
+// The argument form under which the host calls a handler of each signature. With A_CANT the host
+// goes by the message name, which signatures_fit_names checks.
+constexpr short form_of(PlainHandler) {
+    return A_NOTHING;
+}
+
+constexpr short form_of(GimmeHandler) {
+    return A_GIMME;
+}
+
+constexpr short form_of(NotifyHandler) {
+    return A_CANT;
+}
+
+constexpr short form_of(AssistHandler) {
+    return A_CANT;
+}
+
 struct MessageRow {
     const char* name;
-    // as_method erases the signature, so nothing checks at compile time that the handler fits the
-    // form beside it.
-    method handler;
-    short form;  // A_NOTHING: the handler takes the record alone
+    // Keeps the signature until the handler goes to the host: a function of any other signature
+    // does not compile here, and the form is derived instead of written beside it.
+    std::variant<PlainHandler, GimmeHandler, NotifyHandler, AssistHandler> handler;
 };
 
 // The host dispatches in this order of addition; keep it. The event
 // handlers come between these two lists, from the event table.
-const MessageRow messages_before_events[] = {
-    {"notify", as_method(zelvane_notify), A_CANT},
-    {"bang", as_method(zelvane_bang), A_NOTHING},
-    {"assist", as_method(zelvane_assist), A_CANT},
+constexpr MessageRow messages_before_events[] = {
+    {"notify", zelvane_notify},
+    {"bang", zelvane_bang},
+    {"assist", zelvane_assist},
 };
 
 // Seven cursor names share one handler and four setcursorpos names share another. With A_GIMME the
 // host passes the message name as the first argument after the record, so the handler can tell
 // them apart.
-const MessageRow messages_after_events[] = {
-    {"addtovalue", as_method(zelvane_addtovalue), A_GIMME},
-    {"setvalue", as_method(zelvane_setvalue), A_GIMME},
-    {"send", as_method(zelvane_send), A_GIMME},
-    {"cursor", as_method(zelvane_cursor), A_GIMME},
-    {"cursor_patcher", as_method(zelvane_cursor), A_GIMME},
-    {"cursor_all", as_method(zelvane_cursor), A_GIMME},
-    {"cursor_objects", as_method(zelvane_cursor), A_GIMME},
-    {"cursor_target", as_method(zelvane_cursor), A_GIMME},
-    {"hidecursor", as_method(zelvane_cursor), A_GIMME},
-    {"showcursor", as_method(zelvane_cursor), A_GIMME},
-    {"setcursorpos_targetbox", as_method(zelvane_setcursorpos), A_GIMME},
-    {"setcursorpos_box", as_method(zelvane_setcursorpos), A_GIMME},
-    {"setcursorpos_patcher", as_method(zelvane_setcursorpos), A_GIMME},
-    {"setcursorpos_screen", as_method(zelvane_setcursorpos), A_GIMME},
-    {"closemenu", as_method(zelvane_closemenu), A_NOTHING},
-    {"putontop", as_method(zelvane_putontop), A_GIMME},
-    {"targetinfo", as_method(zelvane_targetinfo), A_GIMME},
-};
+constexpr MessageRow messages_after_events[] = {
+    {"addtovalue", zelvane_addtovalue},
+    {"setvalue", zelvane_setvalue},
+    {"send", zelvane_send},
+    {"cursor", zelvane_cursor},
+    {"cursor_patcher", zelvane_cursor},
+    {"cursor_all", zelvane_cursor},
+    {"cursor_objects", zelvane_cursor},
+    {"cursor_target", zelvane_cursor},
+    {"hidecursor", zelvane_cursor},
+    {"showcursor", zelvane_cursor},
+    {"setcursorpos_targetbox", zelvane_setcursorpos},
+    {"setcursorpos_box", zelvane_setcursorpos},
+    {"setcursorpos_patcher", zelvane_setcursorpos},
+    {"setcursorpos_screen", zelvane_setcursorpos},
+    {"closemenu", zelvane_closemenu},
+    {"putontop", zelvane_putontop},
+    {"targetinfo", zelvane_targetinfo},
+};
+
+// notify and assist have signatures of their own, which the host uses for these names only.
+template <size_t N>
+constexpr bool signatures_fit_names(const MessageRow (&rows)[N]) {
+    for (const MessageRow& row : rows) {
+        const std::string_view name = row.name;
+        if ((name == "notify") != std::holds_alternative<NotifyHandler>(row.handler) ||
+            (name == "assist") != std::holds_alternative<AssistHandler>(row.handler)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the rows of that name in a table of messages or attributes.
+template <typename Row, size_t N>
+constexpr size_t rows_named(const Row (&rows)[N], std::string_view name) {
+    size_t count = 0;
+    for (const Row& row : rows) {
+        if (name == row.name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when no name occurs twice, within one table or across the two.
+template <typename Row, size_t N, size_t M>
+constexpr bool names_are_distinct(const Row (&first)[N], const Row (&second)[M]) {
+    for (const Row& row : first) {
+        if (rows_named(first, row.name) + rows_named(second, row.name) != 1) {
+            return false;
+        }
+    }
+    for (const Row& row : second) {
+        if (rows_named(second, row.name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(signatures_fit_names(messages_before_events) && signatures_fit_names(messages_after_events),
+              "notify and assist need the handler signature the host uses for them");
+static_assert(names_are_distinct(messages_before_events, messages_after_events), "a message is listed twice");
 
 // Rows of one group must stay next to each other in the list: ends_group takes a change of group
-// as the sign that the group is complete.
+// as the sign that the group is complete. list_switches adds the pass and the output rows in one
+// run each, and the checks below option_attributes hold the two tables to their groups.
 enum class Group { none, pass, output, options };
+
+// Where the host finds an attribute's value in the record, and how many bytes it reads and writes
+// there.
+struct AttrField {
+    t_host_long offset;
+    bool is_atom;  // "atom" rather than "char"
+};
+
+// Takes the width from the field's own type, so the two cannot disagree.
+template <typename T>
+constexpr AttrField field_at(size_t offset) {
+    static_assert(std::is_same_v<T, char> || std::is_same_v<T, t_atom>,
+                  "an attribute is stored in one byte or in one atom");
+    return {(t_host_long)offset, std::is_same_v<T, t_atom>};
+}
 
 struct AttrRow {
     const char* name;
-    // Must agree with the field at the offset, since the host reads and writes that many bytes
-    // there: an atom for target_atom, one byte for the others.
-    bool is_atom;  // "atom" rather than "char"
-    t_host_long offset;
+    AttrField field;
     const char* style;  // null: no style
     const char* label;
     Group group;
-    int order;     // 0: no order number
-    method setter; // null: the host's default setter
-};
-
-#define FIELD(f) (t_host_long)offsetof(t_zelvane, f)
+    int order;          // 0: no order number
+    AttrSetter setter;  // null: the host's default setter
+};
+
+#define FIELD(f) field_at<decltype(t_zelvane::f)>(offsetof(t_zelvane, f))
 
 // Added before the event switches.
-const AttrRow head_attributes[] = {
-    {"mode", false, FIELD(mode), nullptr, "operation mode, set at object creation", Group::none, 0, nullptr},
-    {"target", true, FIELD(target_atom), "text", "scripting name of target object", Group::none, 0,
-     as_method(zelvane_target_set)},
+constexpr AttrRow head_attributes[] = {
+    {"mode", FIELD(mode), nullptr, "operation mode, set at object creation", Group::none, 0, nullptr},
+    {"target", FIELD(target_atom), "text", "scripting name of target object", Group::none, 0, zelvane_target_set},
 };
 
 // Added after them.
-const AttrRow option_attributes[] = {
-    {"ignorewheel", false, FIELD(ignorewheel), "onoff", "ignore mousewheel input", Group::options, 34,
-     as_method(zelvane_ignorewheel_set)},
-    {"draghide", false, FIELD(draghide), "onoff", "hide and freeze cursor while dragging", Group::options, 31,
-     as_method(zelvane_draghide_set)},
-    {"dragdelta", false, FIELD(dragdelta), "onoff", "pass mousedragdelta instead of mousedrag", Group::options, 32,
+constexpr AttrRow option_attributes[] = {
+    {"ignorewheel", FIELD(ignorewheel), "onoff", "ignore mousewheel input", Group::options, 34,
+     zelvane_ignorewheel_set},
+    {"draghide", FIELD(draghide), "onoff", "hide and freeze cursor while dragging", Group::options, 31,
+     zelvane_draghide_set},
+    {"dragdelta", FIELD(dragdelta), "onoff", "pass mousedragdelta instead of mousedrag", Group::options, 32,
      nullptr},
-    {"wheel_delta_clip", false, FIELD(wheel_delta_clip), "onoff", "mouse wheel delta output reduced to -1 and 1",
+    {"wheel_delta_clip", FIELD(wheel_delta_clip), "onoff", "mouse wheel delta output reduced to -1 and 1",
      Group::options, 35, nullptr},
-    {"force_shift_drag", false, FIELD(force_shift_drag), "onoff", "simulate pressed shift key when dragging",
+    {"force_shift_drag", FIELD(force_shift_drag), "onoff", "simulate pressed shift key when dragging",
      Group::options, 33, nullptr},
 };
 
 #undef FIELD
+
+template <size_t N>
+constexpr bool all_in_group(const AttrRow (&rows)[N], Group group) {
+    for (const AttrRow& row : rows) {
+        if (row.group != group) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every row has an order number, and no two rows share one.
+template <size_t N>
+constexpr bool orders_are_distinct(const AttrRow (&rows)[N]) {
+    for (const AttrRow& row : rows) {
+        size_t same = 0;
+        for (const AttrRow& other : rows) {
+            if (other.order == row.order) {
+                ++same;
+            }
+        }
+        if (row.order <= 0 || same != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_in_group(head_attributes, Group::none), "a head attribute belongs to no group");
+static_assert(all_in_group(option_attributes, Group::options), "an option belongs to the options group");
+static_assert(orders_are_distinct(option_attributes), "each option needs an order number of its own");
+static_assert(names_are_distinct(head_attributes, option_attributes), "an attribute is listed twice");
 
 const char* group_name(Group group) {
     switch (group) {
@@ -117,14 +245,19 @@
     return nullptr;
 }
 
-void add_message(t_class* c, const MessageRow& row) {
+void add_method(t_class* c, const char* name, method handler, short form) {
     // The argument types are a variadic list closed by 0, so a handler without arguments passes
     // the closing 0 alone.
-    if (row.form == A_NOTHING) {
-        class_addmethod(c, row.handler, row.name, 0);
+    if (form == A_NOTHING) {
+        class_addmethod(c, handler, name, 0);
     } else {
-        class_addmethod(c, row.handler, row.name, (int)row.form, 0);
-    }
+        class_addmethod(c, handler, name, (int)form, 0);
+    }
+}
+
+// The signature is erased only here, after the form has been taken from it.
+void add_message(t_class* c, const MessageRow& row) {
+    std::visit([&](auto handler) { add_method(c, row.name, as_method(handler), form_of(handler)); }, row.handler);
 }
 
 void add_messages(t_class* c) {
@@ -135,7 +268,8 @@
         // mousewheel is the one row skipped: its handler is added to single instances, so a
         // class-wide one would answer even on layers that ignore the wheel.
         if (!row.on_instance) {
-            add_message(c, {row.name, row.handler, A_CANT});
+            // The event table holds its handlers erased already, so the form is given here.
+            add_method(c, row.name, row.handler, A_CANT);
         }
     }
     for (const MessageRow& row : messages_after_events) {
@@ -175,7 +309,9 @@
         if (!next) {
             return;
         }
-        list_attribute({next->attribute, false, (t_host_long)next->offset, "onoff", next->label, group, next->order, nullptr});
+        // A switch is always one byte; switch_on and switch_set access it as a char too.
+        list_attribute({next->attribute, field_at<char>(next->offset), "onoff", next->label, group, next->order,
+                        nullptr});
         // Strictly higher on each round, which is what makes the loop end.
         last = next->order;
     }
@@ -200,11 +336,12 @@
     const t_common_symbols_table* cs = zelvane_common;
     // The two null methods select the host's default access, which works straight on the record at
     // the offset.
-    class_addattr(c, attr_offset_new(row.name, row.is_atom ? cs->s_atom : cs->s_char, 0, nullptr, nullptr, row.offset));
+    t_symbol* type = row.field.is_atom ? cs->s_atom : cs->s_char;
+    class_addattr(c, attr_offset_new(row.name, type, 0, nullptr, nullptr, row.field.offset));
     if (row.setter) {
         t_object* attr = class_attr_get(c, gensym(row.name));
         object_method(attr, cs->s_setmethod, cs->s_get, nullptr);  // the default getter stays
-        object_method(attr, cs->s_setmethod, cs->s_set, row.setter);
+        object_method(attr, cs->s_setmethod, cs->s_set, as_method(row.setter));
     }
     // mode is the only row without a style.
     if (row.style) {
@@ -304,10 +441,14 @@
     // Comes first: the attribute steps and class_register below read symbols from this table.
     zelvane_common = common_symbols_gettable();
 
+    // Bound to the host's signatures before as_method erases them, so that a constructor or
+    // destructor the host could not call does not compile.
+    const t_new_method create = zelvane_new;
+    const on_layer_t<t_free_method> destroy = zelvane_free;
     // The size covers the whole record, so object_alloc makes room for the fields after the box;
-    // A_GIMME matches the symbol, count and atoms that zelvane_new takes.
-    t_class* c = class_new("zelvane", as_method(zelvane_new), as_method(zelvane_free), (t_host_long)sizeof(t_zelvane),
-                           nullptr, A_GIMME, 0);
+    // A_GIMME matches the symbol, count and atoms that t_new_method takes.
+    t_class* c = class_new("zelvane", as_method(create), as_method(destroy), (t_host_long)sizeof(t_zelvane), nullptr,
+                           A_GIMME, 0);
     // Before anything else touches the class: the constructor needs the box's dictionary.
     c->c_flags |= CLASS_FLAG_NEWDICTIONARY;
     // Gives the class the standard box attributes, among them the patching_rect whose default is
